The three benchmarks that play the gameplay scene, `busiestLevel`, `idleScene` and `pausedFight`, each spell out the same opening: reset the process state, make a seeded World at 1/60 s frames, choose the level, load the scene, step, close the instruction panel, step again. Only the level differs. A change to how a level is opened has to be made three times, and a missed copy would leave the benchmarks measuring different starting states without any sign of it. Describe that opening in one place. What each benchmark sets up and measures, and how a failed load is reported, must stay as it is.

The opening of a level is written out three times. Each copy calls `resetProcess()`, builds a `World` with seed 12345, sets the frame time to `1.f / 60`, writes `CurrentLevel`, loads scene 3 with `loadNow`, steps once, clicks `Canvas/InstructionPanel/CloseButton` and steps again. The copies differ in the level, in whether the World is a local object or held by a `std::unique_ptr`, and in nothing else.

That matters more in a benchmark than in ordinary code, because the results are only comparable if the runs start from the same state. If the close button moved to another path and one copy kept the old one, that benchmark would run with the panel probably still open. The result of that `click` is ignored in all three copies, so the mistake would show up only as an odd number.

I put the sequence in one helper, `openLevel`, which takes the benchmark state and the level and returns the ready World. The level is the one real input. The state is needed because a failed load has to call `SkipWithError` with the loader's message, and doing that inside the helper keeps error handling out of the callers.

The return type needs a decision, since `World` deletes its copy constructor and copy assignment, so a named local World cannot be returned by value. One alternative is a helper that fills a `World&` supplied by the caller. But `resetProcess()` runs before the World is constructed today, so each caller would still have to write the reset, the constructor and its seed in the right order. That leaves part of the duplication in place, and it is the part where order counts. Returning `std::unique_ptr<World>` covers the whole sequence, and `busiestLevel` already holds its World that way.

The cost is that `idleScene` and `pausedFight` move from `world.` to `world->`. Their measured loops become `world->step()`, one pointer read in front of a call that runs a whole frame and is reported in microseconds, so I don't expect it to be measurable. Lifetime is unaffected: the pointer is a local, so the World still dies when the function returns.

I keep `AssetDatabase::setRoot` out of the helper, although it stands directly above the repeated lines in `idleScene` and `pausedFight`. Setting the root also forgets the cached assets. In `busiestLevel` the opening runs inside the iteration loop, so a helper that set the root would probably make every iteration read its assets again. The root is a matter for the benchmark as a whole, while the opening belongs to one World.

Take `idleScene` with the arguments `{6, 1}`. Today `int(state.range(0))` gives 6, which goes into `CurrentLevel` after the reset and before the load; two frames then pass around the click, and every walker's `maxRange` becomes 0. With the helper, the same 6 arrives as `level` and is written at the same point, the same two steps surround the same click, and the `maxRange` loop runs on the returned World. With `{6, 0}` the opening is identical, and the branch on `state.range(1) == 0` still switches off `Enemies`, `CombatHud` and the two launchers before the next step.

A failed load is the other case to follow. At present the `Status` error text goes to `SkipWithError`, and the code then carries on with the step, the click and the second step instead of returning. The helper does exactly that and still returns a valid World, never a null pointer, so a caller that goes on to use it behaves as before. Returning early on an error might be tidier, but it would change what happens after a failure, which is a separate question. In `busiestLevel` the call stays right after `state.PauseTiming()`, so the load remains outside the measured time.

What comes after the opening stays with each benchmark, because that is what tells them apart: `busiestLevel` raises the walkers' health and range, `idleScene` calms the walkers, and `pausedFight` clicks `Canvas/PauseButton` and reports an error if the click does not land. Folding those into the helper through flags would only hide the differences. The helper sits in the same anonymous namespace, ahead of its first use, so nothing outside can depend on it.

There is no result here for a unit test to assert. The useful check is to build the benchmark program and run these three, confirming that none is skipped with an error and that their figures agree with those from before, within the usual noise. A wrong level or a panel left open would be the likeliest slip, and reading the single opening against the three old copies settles both.

@@ -22,20 +22,28 @@
 namespace {
 using namespace eng;
 
+// The gameplay scene playing `level` in a new World at 1/60 s frames, over freshly reset process
+// state, with the instruction panel closed. A scene that fails to load marks `state` as skipped
+// with the error; the World comes back all the same.
+std::unique_ptr<World> openLevel(benchmark::State& state, int level) {
+  resetProcess();
+  auto world = std::make_unique<World>(12345);
+  world->setFrameTime(1.f / 60);
+  game::GameManager::Instance().CurrentLevel = level;
+  if (Status s = SceneManager::of(*world).loadNow(3); !s) state.SkipWithError(s.error().c_str());
+  world->step();
+  Ui::of(*world).click("Canvas/InstructionPanel/CloseButton");
+  world->step();
+  return world;
+}
+
 void busiestLevel(benchmark::State& state) {
   AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS);
   const int frames = int(state.range(0));
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    resetProcess();
-    auto world = std::make_unique<World>(12345);
-    world->setFrameTime(1.f / 60);
-    game::GameManager::Instance().CurrentLevel = 6;
-    if (Status s = SceneManager::of(*world).loadNow(3); !s) state.SkipWithError(s.error().c_str());
-    world->step();
-    Ui::of(*world).click("Canvas/InstructionPanel/CloseButton");
-    world->step();
+    auto world = openLevel(state, 6);
     for (game::EnemyScript* e : world->findObjectsOfType<game::EnemyScript>()) {
       e->health = 1e9f;
       e->maxRange = 1e6f;  // they come to the excavator, which stays put
@@ -66,22 +74,15 @@
 }
 void idleScene(benchmark::State& state) {
   AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS);
-  resetProcess();
-  World world(12345);
-  world.setFrameTime(1.f / 60);
-  game::GameManager::Instance().CurrentLevel = int(state.range(0));
-  if (Status s = SceneManager::of(world).loadNow(3); !s) state.SkipWithError(s.error().c_str());
-  world.step();
-  Ui::of(world).click("Canvas/InstructionPanel/CloseButton");
-  world.step();
-  for (game::EnemyScript* e : world.findObjectsOfType<game::EnemyScript>()) e->maxRange = 0;
+  auto world = openLevel(state, int(state.range(0)));
+  for (game::EnemyScript* e : world->findObjectsOfType<game::EnemyScript>()) e->maxRange = 0;
   if (state.range(1) == 0)  // the scene without its fight: enemies and the combat HUD switched off
-    for (GameObject* g : world.liveObjects())
+    for (GameObject* g : world->liveObjects())
       if (g->name == "Enemies" || g->name == "CombatHud" || g->name == "RobotLauncher" ||
           g->name == "ExcavatorLauncher")
         g->setActive(false);
-  world.step();
-  for (auto _ : state) world.step();
+  world->step();
+  for (auto _ : state) world->step();
 }
 BENCHMARK(idleScene)->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +90,10 @@
 // road through the menu's buttons is rebuilt every frame.
 void pausedFight(benchmark::State& state) {
   AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS);
-  resetProcess();
-  World world(12345);
-  world.setFrameTime(1.f / 60);
-  game::GameManager::Instance().CurrentLevel = 6;
-  if (Status s = SceneManager::of(world).loadNow(3); !s) state.SkipWithError(s.error().c_str());
-  world.step();
-  Ui::of(world).click("Canvas/InstructionPanel/CloseButton");
-  world.step();
-  if (!Ui::of(world).click("Canvas/PauseButton")) state.SkipWithError("no pause button");
-  world.step();
-  for (auto _ : state) world.step();
+  auto world = openLevel(state, 6);
+  if (!Ui::of(*world).click("Canvas/PauseButton")) state.SkipWithError("no pause button");
+  world->step();
+  for (auto _ : state) world->step();
 }
 BENCHMARK(pausedFight)->Unit(benchmark::kMicrosecond);
 
